MatrixEffect and MatrixEffectNumbers treat a text as raw bytes, although UI texts carry rich-text markup and UTF-8. While a reveal runs, tags are cut open and show as text, accented letters are split in half, and a colour tag in the part still hidden makes that part visible early. The digits reveal even stops to shuffle the digits inside a colour value. A reveal should proceed by what the reader sees, with markup intact and the rest hidden. Marked-up or non-ASCII texts will therefore finish sooner. Plain ASCII texts must look and time exactly as now.

The reveal keeps the original string in full and a position in shown, and shown is a byte index. Step builds each frame from full.substr(0, r.shown), a few random characters, the "<alpha=#00>" tag and the remaining bytes. That is right as long as one byte is one drawn character, which holds for plain ASCII without markup. Text, however, documents itself as a rich-text label, and its parser works on UTF-8, so neither assumption is safe.

Markup fails first. With "<b>HI</b>", shown at 0 and shuffleCount at 1, the present code writes a random letter, say Q, then the alpha tag, then "b>HI</b>". The opening bracket is gone, so "b>" is ordinary text that takes up room in the layout. In later frames the visible prefix is "<", "<b" and so on, so pieces of the tag appear on screen before any real letter does.

Multi-byte characters fail in a similar way. "CAFÉ" is five bytes, because É takes two. When shown is 3, the random letter replaces only the first byte of É and the second one is left alone behind the alpha tag. When shown is 4, the prefix ends with the first byte alone. Both frames hand the layout malformed UTF-8, and É takes two turns to become final instead of one.

The third failure concerns the hidden part. The markup rules say that an alpha tag holds until the next colour or alpha tag. For "A<color=red>B</color>C", the first frame is a random letter, the alpha tag and then "<color=red>B</color>C". The colour tag ends the hiding, so B can be read before its turn. A single hiding tag in front of the rest is not enough once the rest has tags of its own.

The digits variant adds a problem with its skip loop, which passes over bytes that are not digits. In "<color=#ff8800>45</color>" it stops at 8, 8, 0 and 0 inside the colour value and shuffles each of them, which also breaks the tag while it does so. What the player should see is only the 4 and the 5 being shuffled.

All of these but the third share one cause, the unit of counting. I therefore split the text once, when the reveal starts, into a list of glyphs, and let shown count those. A glyph is one whole UTF-8 character together with the style tags directly in front of it. Keeping the tags with the character that follows means the random letter already appears in the right weight and colour, and no frame can cut a tag in two.

Some tags draw something themselves, namely a sprite or a line break. Each becomes a glyph of its own, marked fromTag, and Step writes it as it is when the shuffle reaches it. A random letter in place of "<br>" would join two lines for a few frames and move everything below, while a sprite replaced by a letter would change the width of its line.

To recognise a tag I ask RichText::Parse instead of keeping a second list of tag names here. The parser shows unknown tags and bad values as written, and a private list would drift from that. The test compares the item count of the text up to the "<" with the count up to the next ">". No additional item means a style tag, and one additional item that is not a character means a sprite or line break. Anything else means that the bracket is plain text.

Both parses begin at the start of the string, because a closing tag may well be treated differently without its opening tag. This repeats some parsing for every "<", but it happens once per reveal and labels are short. The check on the kind of the last item matters for input such as "<<b>". The stretch from the first bracket adds exactly one item there, but that item is the literal "<", so the first bracket has to count as a character and the second one starts the tag.

When a text has richText switched off, its tags are meant to be displayed as written. Split therefore takes tm->richText and does not look for tags in that case, so every character of such a markup string is a glyph in its own right. UTF-8 characters are still kept whole, since that does not depend on markup. To find the end of a character I only collect continuation bytes, which also terminates safely on malformed input.

For the hidden part, Step repeats the alpha tag after any style tags it writes there. It would be possible to repeat it only after colour and alpha tags, but then this code would have to tell tag kinds apart, and an extra alpha tag draws nothing. The coloured example becomes a random letter, then "<alpha=#00><color=red><alpha=#00>B</color><alpha=#00>C", so B and C both stay transparent. Style tags after the last character belong to no glyph and are left out of the intermediate frames, where they have nothing to style. The end callback writes r->full, so the finished text has them again.

For plain ASCII nothing should change. "HELLO" splits into five glyphs with empty style, so shown 2 with one shuffled letter still gives "HE", a random letter, the alpha tag and "LO". Each shuffled position draws one random number as before, and random letters can still run past the end of the text. I leave that overrun alone, because changing it would alter the frames and the random sequence of texts that work today. The substr cap is no longer needed, since the loop over the remaining glyphs simply stops at the end of the list.

The duration does change for the affected texts, and callers that pass a then callback will notice it. With MatrixEffectNumbers and a shuffleLength of 3, each stop takes four steps. "<b>12</b>" stops at the "<", the 1 and the 2 at present, which is twelve steps. With glyphs it stops at the 1 and the 2 only, so eight steps. A text made only of style tags has no glyphs and finishes at the first test of the condition, just as an empty text does now.

A test should pin the frame layout for "HELLO" first, so that the plain case is protected. It should then check that "<b>HI</b>" begins its first frame with "<b>", that every frame of "CAFÉ" is valid UTF-8, and that parsing any frame of the coloured example gives alpha 0 for all characters after the shuffled one. For digits, the markup in front of "45" should stay intact in every frame. In each case the final text should equal the original string, and then should be called once.

@@ -2,17 +2,22 @@
  * Animates UI images and texts over several frames. Blurs and fades are coroutines started on the
  * element's own object, while the text reveals run through Delayer::DoUntil with their state in a
  * shared Reveal. Both kinds hold the element through a Ref and test it before each use, because it
- * may disappear between frames.
+ * may disappear between frames. A reveal counts in characters as the reader sees them, so that markup
+ * tags and multi-byte characters stay whole in every frame.
  */
 #include "zenn/extension_methods_effects.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/routine.h"
 #include "platform/core/time.h"
+#include "platform/ui/rich_text.h"
 #include "zenn/delayer.h"
 
 namespace Zenn::ExtensionMethods {
@@ -73,12 +78,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Makes what follows transparent, but only up to the next colour or alpha tag.
+constexpr const char* kHide = "<alpha=#00>";
+
+// What a reveal shows in one go: a whole UTF-8 character, or a tag that draws something itself
+// (<sprite=0>, <br>).
+struct Glyph {
+  // The style tags directly in front, such as "<b>" or "</color>"; mostly empty.
+  std::string style;
+  // The bytes of the character or of the drawing tag; never empty.
+  std::string shape;
+  // A drawing tag keeps its place: a random character instead of it would move the layout.
+  bool fromTag = false;
+};
+
+// The length of the tag starting at full[at], or 0 when that '<' is shown as written. Sets draws
+// for a tag that puts a picture or a line break into the text.
+size_t TagLength(const std::string& full, size_t at, bool& draws) {
+  size_t close = full.find('>', at);
+  if (close == std::string::npos) return 0;
+  // The parser decides what is a tag. It gets the text from its start, since a closing tag may
+  // depend on the opening one.
+  std::string_view view = full;
+  size_t before = platform::RichText::Parse(view.substr(0, at)).size();
+  auto items = platform::RichText::Parse(view.substr(0, close + 1));
+  if (items.size() > before + 1) return 0;
+  if (items.size() == before + 1) {
+    // In "<<b>" the one new item is the first '<' itself.
+    if (items.back().kind == platform::RichText::Item::Kind::Char) return 0;
+    draws = true;
+  }
+  return close + 1 - at;
+}
+
+// The length of the UTF-8 character at full[at]: its first byte and the continuation bytes.
+size_t CharLength(const std::string& full, size_t at) {
+  size_t end = at + 1;
+  while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Style tags after the last glyph are left out, as they have nothing to style.
+std::vector<Glyph> Split(const std::string& full, bool richText) {
+  std::vector<Glyph> glyphs;
+  Glyph next;
+  size_t at = 0;
+  while (at < full.size()) {
+    size_t length = richText && full[at] == '<' ? TagLength(full, at, next.fromTag) : 0;
+    if (length > 0 && !next.fromTag) {
+      next.style += full.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (length == 0) length = CharLength(full, at);
+    next.shape = full.substr(at, length);
+    at += length;
+    glyphs.push_back(std::move(next));
+    next = Glyph{};
+  }
+  return glyphs;
+}
+
 // One reveal: state shared by the per-frame step and its end.
 struct Reveal {
   Ref<platform::Text> text;
   // The original text, kept because the element's own text is overwritten at each step.
   std::string full;
-  // How many chars of full are final; it never exceeds full.size().
+  // The same text in the units of the reveal.
+  std::vector<Glyph> glyphs;
+  // How many glyphs are final; it never exceeds glyphs.size().
   size_t shown = 0;
   float counter = 0.0f;
   // The counter must exceed this: counted in frames, the default 3 reveals a character on every
@@ -92,14 +160,28 @@
 // "HE", one random letter, the transparent tag and "LO".
 void Step(Reveal& r) {
   if (!r.text) return;
-  std::string s = r.full.substr(0, r.shown);
-  for (int k = 0; k < r.shuffleCount; ++k)
+  std::string s;
+  for (size_t i = 0; i < r.shown; ++i) s += r.glyphs[i].style + r.glyphs[i].shape;
+  size_t next = r.shown;
+  for (int k = 0; k < r.shuffleCount; ++k) {
+    // Near the end the random characters can reach past the text, where no glyph is left.
+    const Glyph* g = next < r.glyphs.size() ? &r.glyphs[next++] : nullptr;
+    if (g) s += g->style;
+    if (g && g->fromTag) {
+      s += g->shape;
+      continue;
+    }
     s += r.numbers ? static_cast<char>('0' + platform::Random::Range(0, 10))
                    : static_cast<char>('A' + platform::Random::Range(0, 26));
-  // Near the end the random characters can reach past the text; the cap keeps substr from throwing
-  // std::out_of_range.
-  size_t displayed = std::min(s.size(), r.full.size());
-  s += "<alpha=#00>" + r.full.substr(displayed);
+  }
+  s += kHide;
+  for (; next < r.glyphs.size(); ++next) {
+    const Glyph& g = r.glyphs[next];
+    s += g.style;
+    // A colour or alpha tag among them would make the rest visible again.
+    if (!g.style.empty()) s += kHide;
+    s += g.shape;
+  }
   r.text->SetText(s);
   // Letters count in sixtieths of a second, so their pace doesn't depend on the frame rate.
   r.counter += r.numbers ? 1.0f : platform::Time::unscaledDeltaTime() * 60.0f;
@@ -109,7 +191,7 @@
     // In "12:45", once the 2 is final the colon is passed over too, and the shuffling goes on at
     // the 4.
     if (r.numbers)
-      while (r.shown < r.full.size() && !IsDigit(r.full[r.shown])) ++r.shown;
+      while (r.shown < r.glyphs.size() && !IsDigit(r.glyphs[r.shown].shape[0])) ++r.shown;
   }
 }
 
@@ -120,6 +202,8 @@
   r->text = Ref<platform::Text>(tm);
   // Must be read before SetText("") clears it.
   r->full = tm->text;
+  // With rich text off, tags are shown as written and so are revealed like any other characters.
+  r->glyphs = Split(r->full, tm->richText);
   r->shuffleLength = shuffleLength;
   r->shuffleCount = shuffleCount;
   r->numbers = numbers;
@@ -128,7 +212,7 @@
   // This doesn't run on the text's object, so the condition also ends it once the text is gone.
   // The end callback restores the plain text without the tag, and calls then even if the text has
   // disappeared.
-  Delayer::DoUntil([r] { return !r->text || r->shown >= r->full.size(); }, [r] { Step(*r); },
+  Delayer::DoUntil([r] { return !r->text || r->shown >= r->glyphs.size(); }, [r] { Step(*r); },
                    [r, then] {
                      if (r->text) r->text->SetText(r->full);
                      if (then) then();
